The Open and Save As dialogs forget what the user chose last. Each starts on the first file type in its list, and the starting folder takes no account of whether documents or images are being handled, so someone who keeps them apart has to navigate back again and again.

While the program runs, both dialogs should start in the folder last used for the same list of file types, if it still exists. Each should also start on the type last chosen in it, except that Save As should not keep a type without an extension. Cancelling should change nothing.

Both file dialogs are called with nothing to start from. `salvarComo` and `abrir` each declare an empty `escolhido` and pass `QString()` as the directory to the static `QFileDialog` function. An empty selected filter means that Qt starts on the first entry of the list. An empty directory leaves the starting folder to Qt's or the platform's own fallback, which knows nothing about the kind of file being asked for.

That matters because the editor uses these dialogs for more than one purpose. Save As and Open pass the document filter `kFiltroDocumentos`, while inserting an image passes `TextoEditor::filtroImagens()`. A fallback that holds a single folder for the whole process probably lands in the picture folder when the user opens a document right after inserting an image. The code has the information to tell the two cases apart, namely the `filtro` string, but it does not use it for this.

So I key the memory by the filter string. It already identifies the kind of file, every caller passes it, and the signatures of `salvarComo` and `abrir` stay as they are. The alternative would be a member of `DialogosReais`, which would need a change to the class declaration and would remember separately for each instance. A function-local static `QHash` in the anonymous namespace keeps the feature inside the implementation and lets all editor windows share it. These dialogs run on the GUI thread, so no locking is needed.

Each entry, `UltimoUso`, holds one folder and two file types. Open and Save As share the folder, because a document opened from a folder is usually saved near it. The file type is kept separately for each dialog. A catch-all type is a sensible choice for opening, but in Save As it offers no extension, so carrying it over from Open would make the next save worse.

The same concern applies within Save As itself. The caller asks `extensaoDoFiltro` for the extension of the chosen filter, and that function gives an empty string when the filter has none. If the user picks the catch-all type once to save under an unusual name, the next Save As should not start there. `lembrarGravacao` therefore stores the type only when `extensaoDoFiltro(filtro, n)` is not empty. Otherwise the type remembered earlier stays in place, while the folder is still updated.

Take the filter `Texto (*.rtf)|*.rtf|Todos|*.*`, which the dialog receives as `Texto (*.rtf);;Todos (*.*)`. Suppose the user opens `/dados/cartas/a.txt` with the second entry selected. Under the present lines, the next Open again gets an empty directory and an empty selected filter, so it starts on `Texto (*.rtf)`. Under the new lines, it gets `/dados/cartas` and `Todos (*.*)`. A Save As with the same filter also gets `/dados/cartas`, but its own type is still empty, so it starts on `Texto (*.rtf)` as it does today.

For saving, take `Rico (*.rtf)|*.rtf|Texto (*.txt)|*.txt` and a user who saves `/dados/notas/b.txt` as the second type. The answer is that name with filter 2, both before and after the change. What differs is the following Save As: today it starts on the first type, and afterwards it starts in `/dados/notas` with `Texto (*.txt)` selected. Someone who saves as plain text once and then wants a formatted file has to switch the type back, but the selected type is on display in the dialog, and repeating the last choice is the more common need.

The string I store for the type is the one Qt writes back through `escolhido`. The list is built from the same `filtro` that serves as the key, so a remembered type is always an entry of the list it is passed back with. This is why I keep the string rather than an index: it goes straight back to Qt without a conversion. `indiceEscolhido` still turns it into the number that the Save As answer needs, and I compute that number once as `n` because `lembrarGravacao` uses it too.

A remembered folder can disappear during the session, for example when a removable drive is unplugged. `pastaInicial` checks it with `QFileInfo::isDir` and returns an empty string if it is no longer a folder, which is what the dialogs receive today. The check is also useful because the directory argument of these `QFileDialog` functions may contain a file name, so the path of a deleted folder could be read as a suggested name. The first use of a filter takes the same route, since an empty path is not a folder.

Cancelling leaves the memory untouched, because both functions return `std::nullopt` on an empty name before they store anything. I also take care not to hold a reference into the `QHash` while a dialog is open. The dialog runs its own event loop, and an insertion for another filter could invalidate the reference. The starting values are therefore copied out beforehand, and the entry is looked up again after the answer.

I leave the rest of the contract alone. `abrir` keeps answering with filter 1, as it does now, because a caller may depend on that number and remembering the type does not require changing it. Nothing is written to disk, so the memory ends with the program. Persisting it would mean choosing a settings key and a format, which goes well beyond what is needed here. The strings that `filtrosDoDialogo` produces do not change either, so the existing expectations on them still hold.

Tests that answer the dialogs through their own `DialogosComuns` never reach this code. A direct test would have to drive `DialogosReais` with Qt's own dialog and accept it from a timer. It should pin down four things: a second Open starts in the folder and on the type of the first, a different filter does not inherit either of them, a cancelled dialog changes nothing, and a Save As with a type that has no extension updates the folder but not the type. It should use filter strings of its own, because the memory lasts for the whole process and would otherwise carry over between cases.

@@ -4,6 +4,8 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -29,6 +31,48 @@
     if (abre >= 0 && titulo.endsWith(QLatin1Char(')')))
         titulo = titulo.left(abre).trimmed();
     return QStringLiteral("%1 (%2)").arg(titulo, padroes);
+}
+
+// What the user last chose in the file dialogs for one filter. Open and Save As share the
+// folder; each keeps its own file type, as one that suits opening ("all files") would leave
+// a saved file without an ending.
+struct UltimoUso {
+    QString pasta;
+    QString tipoAbrir;
+    QString tipoSalvar;
+};
+
+// The last use of `filtro`, empty before the first one; kept while the program runs. The
+// reference is not to be held while a dialog is open: another filter may come in meanwhile.
+UltimoUso& ultimoUso(const QString& filtro)
+{
+    static QHash<QString, UltimoUso> usos;
+    return usos[filtro];
+}
+
+// The folder a dialog for `filtro` starts in: the last one used, or empty (the platform's
+// choice) when there is none or it is gone.
+QString pastaInicial(const QString& filtro)
+{
+    const QString pasta = ultimoUso(filtro).pasta;
+    return QFileInfo(pasta).isDir() ? pasta : QString();
+}
+
+void lembrarAbertura(const QString& filtro, const QString& nome, const QString& escolhido)
+{
+    UltimoUso& uso = ultimoUso(filtro);
+    uso.pasta = QFileInfo(nome).absolutePath();
+    uso.tipoAbrir = escolhido;
+}
+
+// `n` is the number of the chosen type, from 1. A type that has no ending is not kept: the
+// next Save As would start on it and offer none.
+void lembrarGravacao(const QString& filtro, const QString& nome, const QString& escolhido, int n)
+{
+    UltimoUso& uso = ultimoUso(filtro);
+    uso.pasta = QFileInfo(nome).absolutePath();
+    if (!extensaoDoFiltro(filtro, n).isEmpty())
+        uso.tipoSalvar = escolhido;
 }
 
 int indiceEscolhido(const QString& filtro, const QString& escolhido)
@@ -63,19 +107,23 @@
 
 std::optional<ArquivoEscolhido> DialogosReais::salvarComo(QWidget* pai, const QString& titulo, const QString& filtro)
 {
-    QString escolhido;
-    const QString nome = QFileDialog::getSaveFileName(pai, titulo, QString(), filtrosDoDialogo(filtro), &escolhido);
+    // The type the dialog starts on; on return, the one the user chose.
+    QString escolhido = ultimoUso(filtro).tipoSalvar;
+    const QString nome = QFileDialog::getSaveFileName(pai, titulo, pastaInicial(filtro), filtrosDoDialogo(filtro), &escolhido);
     if (nome.isEmpty())
         return std::nullopt;
-    return ArquivoEscolhido{nome, indiceEscolhido(filtro, escolhido)};
+    const int n = indiceEscolhido(filtro, escolhido);
+    lembrarGravacao(filtro, nome, escolhido, n);
+    return ArquivoEscolhido{nome, n};
 }
 
 std::optional<ArquivoEscolhido> DialogosReais::abrir(QWidget* pai, const QString& titulo, const QString& filtro)
 {
-    QString escolhido;
-    const QString nome = QFileDialog::getOpenFileName(pai, titulo, QString(), filtrosDoDialogo(filtro), &escolhido);
+    QString escolhido = ultimoUso(filtro).tipoAbrir;
+    const QString nome = QFileDialog::getOpenFileName(pai, titulo, pastaInicial(filtro), filtrosDoDialogo(filtro), &escolhido);
     if (nome.isEmpty())
         return std::nullopt;
+    lembrarAbertura(filtro, nome, escolhido);
     return ArquivoEscolhido{nome, 1};
 }
 
